The logo preview box shows a picture, but there is no way to take that picture out of it. Anyone who wants to touch up a logo in an image editor, or put it into a document, has to make a screenshot and crop it, and a moving logo is then caught with shifted colours. Please let the user right-click the box and copy the picture to the clipboard, either pixel for pixel with the logo's own colours, or as the box currently shows it. Both choices should be greyed out while the box has no picture.

The box holds two images. `logo_` is the converted logo with its own colour table, and `image_` is what gets painted. `ShowStep` starts from `logo_`, installs a rotated colour table when `steps_` is not 0, and converts the result to `QImage::Format_RGB32`. So everything a copy needs is already in memory. What is missing is a way for the user to reach it: the constructor sets an attribute for painting and wires the timer, but offers no command on the box.

The two images answer two different wishes, so I want two menu entries. Someone who opens an image editor wants the logo's pixels, with the colours in the order the logo has them. Someone who writes a document wants the picture as it looks in the box. A 320 by 400 logo is taller than it is wide, and only the stretching gives it the shape of a 4:3 screen, so a single entry would disappoint one of these two users.

For the first entry, `image_` is the wrong source while a logo moves, because the rotated table is already baked into its RGB32 pixels. Take a logo whose rotating range starts at 236 and a box that is at step 3. A pixel with index 236 then shows the colour of entry 253, since 236 minus 3 is 233 and the range of 20 entries wraps round. Copying `image_` would give a result that depends on the moment of the click. Converting `logo_` instead gives entry 236 its own colour at any step.

`logo_` is not always there. `FillPicture` clears it, because a drawing replaces the logo, and from then on `image_` is the only picture. `OwnPicture` therefore returns `image_` when `logo_` is null and the converted logo otherwise. Both cases yield RGB32, since `FillPicture` creates its image in that format too and `ShowStep` converts to it.

The second entry takes `image_` with its current step and scales it to the box. `QImage::scaled` ignores the aspect ratio and does not smooth by default, which suits a box that stretches the picture over its whole area. I multiply the box size by `devicePixelRatioF()`, so that the copy has as many pixels as the screen uses. A box of 312 by 240 gives a copy of 312 by 240 at a ratio of 1, and 468 by 360 at a ratio of 1.5. I considered `grab()`, but it runs a whole paint just to obtain the same picture, and it returns a pixmap that has to be converted back.

For the menu, `Qt::ActionsContextMenu` is the lightest fit. Qt builds the menu from the actions of the widget, so I need no override of `contextMenuEvent`, which would have to be declared in the class. The actions are children of the box and go away with it. Opening a menu by hand from the `customContextMenuRequested` signal would also work, but then I would have to manage the menu's lifetime myself, and a test would have to find the popup instead of triggering an action.

Greying out needs the entries to follow `image_`. It is assigned in just two functions here, `ShowStep` and `FillPicture`, so those are the places that call `EnableCopyEntries`. `ShowStep` also handles a logo that goes away, because its null branch empties `image_`. It runs on every timer tick as well, but looking up two direct children by name is cheap, and `setEnabled` with an unchanged value has no effect. The entries start disabled, since a new box has no picture until one is set.

In `FillPicture` the call belongs inside the branch that creates the black image. If `image_` already exists there, the entries are already enabled. I pass `!image_.isNull()` rather than `true`, because `QImage(size(), ...)` gives a null image when the box has no area. A box that is blackened through its canvas does count as holding a picture, so its entries become available and copy black. That is consistent with treating anything drawn on the canvas as the picture.

I deliberately give the entries no keyboard shortcut. The main window shows a preview per kind of logo, so two boxes in one window would probably claim the same Ctrl+C, and Qt then treats the key as ambiguous. The same thought is behind `Qt::FindDirectChildrenOnly` and the object names: each box finds its own entries, even if another box nearby uses the same names.

The handlers go through `RunHandler`, as button clicks in this program do, so an exception while the copy is made ends at the general error display and does not unwind through the event loop. A null image never reaches the clipboard from the menu, because a disabled action does not emit `triggered`. The rotation can go on while the menu is open, so the second entry copies the step on show when it is chosen, not the one from when the menu appeared. I think that matches what the user sees at the click.

Existing callers notice little. `SetLogo`, `SetAnimated`, `Animating` and `Image` keep their signatures, and the pixels placed in `image_` are computed as before. What does change is that a right-click on a box now opens a menu. If a dialog handles right-clicks on its own background, the box no longer lets them through; I doubt that any does, but it should be checked. The same goes for whether the program takes its menu texts from somewhere other than `tr`.

A test should find the actions named `CopyPicture` and `CopyShown` under a preview and check that both are disabled at first, enabled after a logo is set, and disabled again after an empty bitmap. With an animated logo and a few calls of `RotatePalette`, triggering `CopyPicture` should put the step 0 picture on the clipboard, while `CopyShown` should match `Image()` scaled to the box. A fill through `Canvas()` followed by `CopyPicture` should give the drawn picture.

@@ -4,9 +4,14 @@
  * finds the rotating range with RotationStart. Each timer tick advances steps_, and ShowStep
  * rebuilds image_ as an RGB32 picture with the rotated table, so paintEvent only has to scale it.
  * Drawing through the box's canvas replaces the logo with a plain picture and stops the rotation.
+ * The box's context menu copies the picture to the clipboard, either pixel for pixel in the logo's
+ * own colours or as the box shows it at that moment.
  */
 #include "ui/LogoPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +44,47 @@
     QPainter& painter_;
     QRect clip_;
 };
+
+// Object names of the two entries of the box's context menu. EnableCopyEntries finds them by
+// these names.
+constexpr const char* CopyPictureName = "CopyPicture";
+constexpr const char* CopyShownName = "CopyShown";
+
+// The picture pixel for pixel. A logo comes in its own colours whatever step of the rotation is
+// on show; without a logo the picture is what was drawn on the box.
+QImage OwnPicture(const QImage& logo, const QImage& shown) {
+    return logo.isNull() ? shown : logo.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the box shows it: the current step of the rotation, stretched over the box
+// without smoothing. The size counts the pixels of the screen: a box of 312 by 240 gives 468 by
+// 360 on a screen scaled to 150%.
+QImage StretchedPicture(const QImage& shown, const QWidget& box) {
+    return shown.scaled(box.size() * box.devicePixelRatioF());
+}
+
+// Adds an entry to the box's context menu that puts the image returned by picture() on the
+// clipboard. It starts disabled, as a new box has no picture.
+template <class Picture>
+void AddCopyEntry(QWidget& box, const char* name, const QString& text, Picture picture) {
+    auto* entry = new QAction(text, &box);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &box, [picture] {
+        RunHandler([&] { QGuiApplication::clipboard()->setImage(picture()); });
+    });
+    box.addAction(entry);
+}
+
+// A disabled entry is shown grey and never triggers, so no null image reaches the clipboard.
+void EnableCopyEntries(const QWidget& box, bool enabled) {
+    for (const char* name : {CopyPictureName, CopyShownName}) {
+        auto* entry =
+            box.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (entry != nullptr)
+            entry->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,13 @@
     // paintEvent covers every pixel it is asked for, either by stretching the picture over the
     // whole box or by filling the clip black, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt builds the context menu from the box's actions. They have no shortcuts, because several
+    // previews in one window would claim the same key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(*this, CopyPictureName, tr("Copy picture"),
+                 [this] { return OwnPicture(logo_, image_); });
+    AddCopyEntry(*this, CopyShownName, tr("Copy as shown"),
+                 [this] { return StretchedPicture(image_, *this); });
     timer_.setInterval(PaletteRotationIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TLogoPreview::RotatePalette);
 }
@@ -133,6 +186,7 @@
             step.setColorTable(RotatedColourTable(logo_.colorTable(), rotationStart_, steps_));
         image_ = step.convertToFormat(QImage::Format_RGB32);
     }
+    EnableCopyEntries(*this, !image_.isNull());
     update();
 }
 
@@ -147,11 +201,14 @@
 void TLogoPreview::FillPicture(const QRect& area, const QColor& colour) {
     // Clearing logo_ makes Animating false, so UpdateTimer stops the timer and a RotatePalette
     // already queued does nothing to the drawing.
+    // Without logo_ both copy entries give the drawing.
     logo_ = QImage();
     UpdateTimer();
     if (image_.isNull()) {
         image_ = QImage(size(), QImage::Format_RGB32);
         image_.fill(Qt::black);
+        // A box without any area still has no picture to copy.
+        EnableCopyEntries(*this, !image_.isNull());
     }
     QPainter painter(&image_);
     // setWindow(rect()) maps box coordinates onto the picture's pixels, so a fill given in the
